The label tests only look at what DrawFieldLabel leaves on the screen. FieldLabelFor is public too, and it reports a label's place, text and print mode, yet no test asks it anything. A wrong entry could therefore pass unnoticed as long as the drawing looks right. Please have the tests check the reported entries against the drawn labels, including the tone labels that follow the group being worked on. They should also cover items without a label or without a place, the print mode of a wrapping and a cut label, and that a lookup leaves the window alone.

The tests in this fixture call DrawFieldLabel and then read cells back through At, Interior and the headless screen. That covers what a user sees. The header model/field_labels.h, however, declares a second public function, FieldLabelFor, which returns a FieldLabel with placed, row, column, text and printMode. None of the checks I am about to extend reads any of those members.

DrawFieldLabel probably takes its data from FieldLabelFor, so a wrong text would usually show up on the screen as well. That is an inference, though, and the tests should not depend on it. Other code may ask for an entry directly and trust its members, and some of them do not show in a drawing at all. A blank window looks the same whether an item has no text or a text of blanks, and placed never appears in the cells.

The natural place for the main check is the loop over kEveryLabel. It already draws each listed label on its own and knows the expected row and text. I want every row of that table to check the entry as well, immediately after the drawing, while the label still stands on the screen. A second table of expected entries would repeat the same positions and could drift away from the first, so I prefer one shared helper in the fixture.

The helper, ExpectEntryMatchesScreen, takes the screen, the item, the expected row and the expected text. It checks that the entry is placed, that its row is the expected one and that its trimmed text is the expected text. Then it reads as many cells as the entry's text has, starting at the entry's own row and column, and compares them with that text. This last comparison pins the column: if the column were one too high, the cells would start at the second letter of the label and the comparison would fail.

I trim the entry's text before comparing it with the table, because the existing checks cannot tell a trailing blank in a label from an empty cell after it. Some labels may well come from fixed-width texts, which are padded with blanks, and FieldLabel makes no promise about padding. Demanding an exact length would therefore be a new requirement that nothing documents. The comparison with the cells still uses the untrimmed text, so any padding must at least agree with what is drawn. Trim comes from platform/fixed_text.h, which I include directly instead of relying on another header to bring it in.

For the items that print nothing, the present check compares Interior() with a blank copy taken before the first draw. Suppose an item had a text of three blanks: Interior() would still equal the blank copy, and the check would pass. The header says that text is empty when nothing is printed, so comparing the entry's text with "" closes that hole. Under the new lines, the same three blanks fail, and the message names the screen and the item.

An empty text and a missing place are different things. The header says placed is false for an unknown screen and for a channel number that the channel screens do not have. I give this a short test of its own with four pairs: item 11 on screen 7, item 21 on screen 10, and item 1 on the screens 0 and 17. I do not assert placed for an unknown item on an ordinary screen, because the header does not list that case among the unplaced ones, and a test should not invent a rule for it.

A lookup should also have no effect on the window. The new test for this first draws one label, so that there is something to damage, and sets the cursor to row 20, column 30. It then asks for the entry of every case in kEveryLabel. Afterwards Interior() must equal the copy taken before the loop, and the window record must still hold that cursor and the text colours 0 on 7. The colours belong in the check because a routine that shares code with the drawing could change them without touching a single cell.

The tone labels need care, since the header says the entry reads GroupWork. Inside the loop over the tone types I check items 9 and 10 right after they are drawn, at rows 6 and 7. The row has to be passed explicitly here: when both labels read "DCS Code", an entry with the wrong row would still find matching cells one row away. The expected texts in that table are padded to eight cells, as in "TX Tone ", so I trim them before handing them to the helper.

Item 14 stands where item 10 does, and the existing check reads "DCS Code" from row 7, column 53, because the transmit tone is still DcsInvert. Today that verifies only the eight cells. With the helper, the entry of item 14 must also be placed, lie on row 7 and carry the text "DCS Code".

The narrow window is where printMode becomes visible. Item 11 of DtmfScreen continues on the next row there, while the CommonDataScreen label checked after it, item 7, is cut and leaves the four cells below it blank. Under the present lines only the cells are compared. The new lines expect WrapAtWidth, which is 2, for the first entry and Truncate, which is 1, for the second. They also expect the full text "Phone Time-out Timer" from the entry, although the window shows only "Phone Time-ou", because the entry describes the label and not the part of it that fits.

Every existing expectation stays as it is, and the new ones follow either from the header's description or from cells that the tests already verify. The comment at the top of the file speaks only of DrawFieldLabel, so I extend it to mention the entries. If one of the new checks ever fails while the neighbouring cell checks pass, the fault lies in what FieldLabelFor reports, which is the distinction these tests cannot make today.

@@ -5,6 +5,8 @@
  * and the item on it. One large window serves nearly all tests and a table of positions feeds the
  * main one. The rest deals with item numbers that have no label, colours and cursor after the
  * call, labels that depend on the group being worked on, and a window too narrow for the text.
+ * FieldLabelFor is asked for the same items, and the entries it returns are compared with what
+ * DrawFieldLabel has put on the screen.
  */
 #include "model/field_labels.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fixed_text.h"
 #include "platform/headless.h"
 #include "platform/mouse.h"
 #include "tests/support/fresh_program.h"
@@ -44,6 +47,17 @@
     std::string all;
     for (int r = 3; r <= 24; ++r) all += hl::Text(r, 2, 78) + "\n";
     return all;
+  }
+  // Compares the entry of an item that has just been drawn with the screen. Blanks around the
+  // entry's text are allowed, but the cells at its own row and column must then hold them too.
+  static void ExpectEntryMatchesScreen(int screen, int item, int row, const std::string& text) {
+    const std::string where =
+        "entry of screen " + std::to_string(screen) + " item " + std::to_string(item);
+    const FieldLabel entry = FieldLabelFor(screen, item);
+    EXPECT_TRUE(entry.placed) << where;
+    EXPECT_EQ(entry.row, row) << where;
+    EXPECT_EQ(platform::Trim(entry.text), text) << where;
+    EXPECT_EQ(At(entry.row, entry.column, static_cast<int>(entry.text.size())), entry.text) << where;
   }
 };
 
@@ -145,6 +159,7 @@
     EXPECT_EQ(At(c.row, c.col, static_cast<int>(c.text.size()) + 1), c.text + " ") << where;
     EXPECT_EQ(At(c.row, c.col - 1, 1), " ") << where << ": nothing before the label";
     EXPECT_EQ(hl::Attr(c.row + 2, c.col + 1), 0x70) << where;
+    ExpectEntryMatchesScreen(c.screen, c.item, c.row, c.text);
   }
 }
 
@@ -161,7 +176,32 @@
   for (auto [screen, item] : none) {
     DrawFieldLabel(2, screen, item);
     EXPECT_EQ(Interior(), blank) << "screen " << screen << " item " << item;
-  }
+    // Blanks printed into a blank window would not show above, but they would show here.
+    EXPECT_EQ(FieldLabelFor(screen, item).text, "") << "screen " << screen << " item " << item;
+  }
+}
+
+TEST_F(FieldLabelTest, EntriesOfUnknownScreensAndChannelsHaveNoPlace) {
+  // One past the channels of the two channel screens, and the screens on either side of the
+  // known ones.
+  const std::vector<std::pair<int, int>> unplaced = {{7, 11}, {10, 21}, {0, 1}, {17, 1}};
+  for (auto [screen, item] : unplaced) {
+    EXPECT_FALSE(FieldLabelFor(screen, item).placed) << "screen " << screen << " item " << item;
+  }
+}
+
+TEST_F(FieldLabelTest, LookingUpLabelsLeavesTheWindowAlone) {
+  // A label on the screen and a cursor away from it, so that there is something to disturb.
+  DrawFieldLabel(1, EditScreen::CommonDataScreen, 1);
+  toolkit::SetWindowCursor(20, 30);
+  const std::string before = Interior();
+  for (const LabelCase& c : kEveryLabel) FieldLabelFor(c.screen, c.item);
+  EXPECT_EQ(Interior(), before);
+  const toolkit::WindowRecord* w = toolkit::CurrentWindowRecord();
+  EXPECT_EQ(w->cursorRow, 20);
+  EXPECT_EQ(w->cursorColumn, 30);
+  EXPECT_EQ(w->textForeground, 0);
+  EXPECT_EQ(w->textBackground, 7);
 }
 
 TEST_F(FieldLabelTest, HighlightIsInverseAndTheWindowColoursComeBack) {
@@ -225,12 +265,16 @@
     DrawFieldLabel(1, EditScreen::ConventionalGroupScreen, 10);
     EXPECT_EQ(At(6, 53, 8), c.rx);
     EXPECT_EQ(At(7, 53, 8), c.tx);
+    // The texts of the cases are padded to eight cells, the helper expects them without blanks.
+    ExpectEntryMatchesScreen(EditScreen::ConventionalGroupScreen, 9, 6, platform::Trim(c.rx));
+    ExpectEntryMatchesScreen(EditScreen::ConventionalGroupScreen, 10, 7, platform::Trim(c.tx));
   }
   // Any higher item number stands where item 10 does.
   toolkit::ClearWindow();
   DrawFieldLabel(1, EditScreen::ConventionalGroupScreen, 14);
   // The transmit tone is still DcsInvert from the last case, hence this text.
   EXPECT_EQ(At(7, 53, 8), "DCS Code");
+  ExpectEntryMatchesScreen(EditScreen::ConventionalGroupScreen, 14, 7, "DCS Code");
 }
 
 TEST_F(FieldLabelTest, WrappingLabelsContinueOnTheNextRowOfANarrowWindow) {
@@ -245,6 +289,14 @@
   EXPECT_EQ(hl::Text(5 + 7, 12, 13), "Phone Time-ou");
   // If this label wrapped as well, the rest of its text would begin in these four cells.
   EXPECT_EQ(hl::Text(5 + 8, 10, 4), "    ");
+
+  // The entries name the print mode seen above and keep the whole text, whatever the window shows.
+  const FieldLabel wrapping = FieldLabelFor(EditScreen::DtmfScreen, 11);
+  EXPECT_EQ(wrapping.printMode, toolkit::PrintMode::WrapAtWidth);
+  EXPECT_EQ(platform::Trim(wrapping.text), "First Digit Delay");
+  const FieldLabel cut = FieldLabelFor(EditScreen::CommonDataScreen, 7);
+  EXPECT_EQ(cut.printMode, toolkit::PrintMode::Truncate);
+  EXPECT_EQ(platform::Trim(cut.text), "Phone Time-out Timer");
 }
 
 }  // namespace
